Make the canvas usable with a gamepad. Outside first person, a pad button only does what a binding gives it, and both sticks do nothing. A player holding a pad therefore cannot pick a button that has no binding, move a slider, enter a text field or scroll a view without reaching for the mouse.

The D-pad (where unbound) and the left stick should move between widgets, repeating while held, and should adjust sliders. A should press the chosen widget, and the right stick should scroll. First-person play, and bindings until the pad has moved the pointer, must behave as now.

Outside first person the pad is nearly inert today. A controller button becomes a name through padName and goes straight to inputDown, which matches names against fixed actions and then the bindings. A D-pad press that no binding names therefore ends there. The sticks fare worse: handle stores their positions and calls updateWalk, which publishes zero movement and zero look whenever lookMode_ is false. A menu button without a binding, a slider or a text field is out of a pad player's reach.

The input already has what it needs to point at widgets. There is one pointer_, ui.hit says which target lies under it, and outside first person pointer() reports that position, so the drawing code shows the button under it lighter. If the pad moves pointer_ to the centre of a widget, highlighting works without a second notion of selection. The alternative is a separate selected widget, but the drawing would have to learn about it and it could disagree with the mouse.

The pad still needs some state of its own: whether it placed the pointer, whether A is holding a press, and which direction is held. I keep these in a small struct obtained through world_.sharedRecord, which makes a default record per world on first use. A file-level static would also work, but two worlds in one process would then share it, which the world's design avoids.

Choosing the next widget is geometric. From the centre of the current widget, a candidate must lie at least one pixel along the pressed direction, and its cost is the distance along that direction plus twice the distance to the side. The lowest cost wins. I prefer this to stepping through targets in drawing order, because drawing order need not match the layout, and pressing down should go down. If the pointer is on no usable widget, the nearest one is taken whatever the direction, so the first press always has an effect when there is something to choose.

Take two enabled buttons centred at (640, 300) and (640, 360), with the pointer at its initial (-1, -1) and the D-pad unbound. Today pressing down sends "Pad dpdown" to inputDown, no binding matches, and the pointer stays at (-1, -1). With the change, the first press moves it to (640, 300), the nearer of the two. The second press finds the other button 60 along and 0 across, a cost of 60, and moves to (640, 360). A third press finds nothing further down and leaves the pointer there.

Not every target is a good place to stop. Panels have no widget, and a button that is not interactable would ignore the press, so both are skipped. A widget also counts only if ui.hit at its centre returns that same widget. This excludes widgets covered by a panel, and it should exclude those scrolled out of their view, since the target carries a clip rectangle that hit presumably respects.

On a slider, left and right change the value instead of leaving it, while up and down move on. A step is a tenth of the range, and for whole numbers that tenth is rounded but never below 1. A slider from 0 to 1 at 0.5 goes to 0.6 on one press to the right, where today it stays at 0.5. A whole-number slider from 0 to 10 at 3 goes to 4. setValue clamps to the range, so the ends need no special code.

A reuses pointerDown and pointerUp, so a button fires on release just as it does for a finger, and a text field gets focus the same way. The slider is the exception: a press there would probably drag the value to the pointer's place, the middle of the track. A therefore does nothing on a slider. Since a press on any other widget is remembered in the record, the matching release goes to pointerUp and not to inputUp, so a binding never sees half of such a press.

Bindings need care because "Pad a" is a plausible name for one, and existing behaviour must hold. A bound D-pad direction keeps going to its binding. For A, strict precedence for the binding could make the whole feature useless in a game that uses A for something in play. So A belongs to the widget only after the pad has steered the pointer and the pointer is on a usable widget; otherwise inputDown gets the name as before. The left stick has no binding name, so it can always start the steering.

The stick has to become discrete steps. I treat it as being in a notch once it is 0.6 or more from the centre, and compare the previous stored position with the new one. A sequence of 0.3, 0.7, 0.9 takes one step, at 0.7. Because only entering a notch counts, a stick already pushed forward when the pause menu opens does not move the pointer. Vertically, SDL's negative-up convention agrees with the canvas, whose y grows downwards, so the raw value is used there while leftStick_.y keeps its flipped sign for walking.

A held direction repeats after 0.4 seconds and then every 0.12, which matters mostly for sliders. This runs in update, which is called before each frame, and it uses unscaled time because a paused game has scale 0. A repeat that never stops would be nasty, so the held direction is cleared by its release, a press of A on a usable widget, any mouse motion, mouse button press, finger press or finger motion, first person, a covering advert, and the removal of a controller. The advert case matters because the release may well not reach handle while it is up.

The right stick scrolls at one full length per second at full tilt. It takes the view around the widget under the pointer, found by walking up the parents, and otherwise the topmost view reachable at its centre, so a view with only text in it scrolls too. Up is positive in rightStick_ and 1 is the top of a ScrollView, so the signs agree. While a widget is pressed the stick waits, so it does not compete with a drag.

Steering also finishes any typing, as pressing elsewhere with the pointer does, so the caret does not stay in a field the player has left. Once the mouse moves, the pointer belongs to it again and A returns to its bindings. One limit remains: as far as I know only buttons are drawn lighter under the pointer, so a chosen slider shows itself only when its handle moves. A cue for it belongs to the drawing code and can follow separately.

Tests should feed controller events with a hand-made UiFrame and check pointer(false).position after each step, including the skipped disabled button and the covered one. They should pin that A clicks once and only on release, that A reaches its binding when nothing has been steered or the mouse has moved since, and that a bound D-pad direction still reaches its binding. A slider step, a repeat across several update calls at time scale 0, and a stick held while first person ends are the other cases worth fixing in place.

@@ -5,11 +5,15 @@
  * buttons and first-person mouse buttons become names that inputDown and inputUp match against
  * fixed actions first and the bindings after. Held walk keys and stick positions are kept here,
  * and updateWalk publishes them to PlayerMotion whenever one of them or the mode changes.
+ * Outside first person the pad works the canvas through the same pointer: the D-pad and the left
+ * stick carry it from widget to widget, A presses what it stands on, and the right stick scrolls.
+ * What the pad needs to remember for that is in PadPointer, one record for each world.
  */
 #include "platform/frontend/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/ui/ui.h"
@@ -28,6 +32,24 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerPressed = 0.5f;
 constexpr glm::vec2 kCentre{640.f, 360.f};
+
+// How far the left stick is pushed before it counts as a step on the canvas.
+constexpr float kStickNotch = 0.6f;
+// Real seconds a direction is held before it repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatEvery = 0.12f;
+// What a pixel to the side costs against one straight ahead when the next widget is chosen.
+constexpr float kAcrossCost = 2.f;
+// The share of a view's length that a full right stick scrolls in a second.
+constexpr float kScrollPerSecond = 1.f;
+
+// The pad's use of the pointer outside first person.
+struct PadPointer {
+  bool steering = false;     // the pad was the last to place the pointer
+  bool pressing = false;     // A went down on a widget and is still to be released there
+  glm::vec2 held{0.f};       // the direction held now, in canvas terms (y down); 0 for none
+  float untilRepeat = 0.f;   // real seconds before `held` takes its next step
+};
 
 // Any button besides left and right counts as the middle one, side buttons included.
 std::string mouseName(Uint8 button) {
@@ -62,6 +84,120 @@
     text.pop_back();
     if (!engine::ui::isContinuationByte(c)) break;
   }
+}
+
+bool isBound(const std::vector<Binding>& bindings, std::string_view name) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.input == name; });
+}
+
+// The canvas direction of a D-pad button, 0 for any other button.
+glm::vec2 dpadWay(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return {0.f, -1.f};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return {0.f, 1.f};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return {-1.f, 0.f};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return {1.f, 0.f};
+    default:
+      return {0.f, 0.f};
+  }
+}
+
+// -1 or 1 when a stick axis is pushed far enough for a step, else 0.
+float notch(float value) {
+  if (std::abs(value) < kStickNotch) return 0.f;
+  return value < 0.f ? -1.f : 1.f;
+}
+
+glm::vec2 centreOf(const UiTarget& target) {
+  return {target.rect.x + target.rect.z * 0.5f, target.rect.y + target.rect.w * 0.5f};
+}
+
+// Whether the pad can do something with the target. Scroll views are left to the right stick, and a
+// button that would ignore the press is passed over.
+bool takesPad(const UiTarget& target) {
+  switch (target.kind) {
+    case UiTarget::Kind::Button: {
+      const auto* button = dynamic_cast<const ui::Button*>(target.widget.get());
+      return button && button->interactable;
+    }
+    case UiTarget::Kind::Slider:
+    case UiTarget::Kind::TextInput:
+      return target.widget.get() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The centre of the widget that a step from `point` leads to, or `point` itself when there is none.
+glm::vec2 nextStop(const UiFrame& frame, glm::vec2 point, glm::vec2 way) {
+  const UiTarget* start = frame.hit(point);
+  if (start && !takesPad(*start)) start = nullptr;
+  const glm::vec2 from = start ? centreOf(*start) : point;
+  glm::vec2 best = point;
+  float bestCost = std::numeric_limits<float>::max();
+  for (const UiTarget& t : frame.targets) {
+    if (!takesPad(t) || (start && t.widget.get() == start->widget.get())) continue;
+    const glm::vec2 centre = centreOf(t);
+    // Covered, or scrolled out of its view: a press at the centre would not reach it.
+    const UiTarget* top = frame.hit(centre);
+    if (!top || top->widget.get() != t.widget.get()) continue;
+    const glm::vec2 d = centre - from;
+    float cost = 0.f;
+    if (start) {
+      const float along = d.x * way.x + d.y * way.y;
+      const float across = std::abs(d.x * way.y) + std::abs(d.y * way.x);
+      if (along < 1.f) continue;
+      cost = along + kAcrossCost * across;
+    } else {
+      // With no widget to start from, the nearest one is taken whatever the direction.
+      cost = std::hypot(d.x, d.y);
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = centre;
+    }
+  }
+  return best;
+}
+
+// One step of the pad from `point`; returns where the pointer stands after it. Left and right on a
+// slider change its value by a tenth of the range and keep the pointer there.
+glm::vec2 padStep(const UiFrame& frame, glm::vec2 point, glm::vec2 way) {
+  const UiTarget* t = frame.hit(point);
+  auto* slider = t ? dynamic_cast<ui::Slider*>(t->widget.get()) : nullptr;
+  if (!slider || way.x == 0.f) return nextStop(frame, point, way);
+  if (slider->isActiveAndEnabled()) {
+    float step = (slider->maxValue - slider->minValue) * 0.1f;
+    if (slider->wholeNumbers) step = std::max(1.f, std::round(step));
+    slider->setValue(slider->value() + way.x * step);
+  }
+  return point;
+}
+
+// The scroll view under `point`, also when one of the widgets inside it is on top there.
+ui::ScrollView* scrollViewAt(const UiFrame& frame, glm::vec2 point) {
+  const UiTarget* t = frame.hit(point);
+  const engine::Component* widget = t ? t->widget.get() : nullptr;
+  if (!widget) return nullptr;
+  for (const engine::SceneObject* o = &widget->object(); o; o = o->parent()) {
+    if (auto* view = o->get<ui::ScrollView>()) return view;
+  }
+  return nullptr;
+}
+
+// The view the right stick scrolls: the one under the pointer, else the topmost one in reach, since
+// a view that holds only text has no widget for the pad to stop on.
+ui::ScrollView* scrollViewFor(const UiFrame& frame, glm::vec2 point) {
+  if (auto* view = scrollViewAt(frame, point)) return view;
+  for (auto t = frame.targets.rbegin(); t != frame.targets.rend(); ++t) {
+    if (t->kind != UiTarget::Kind::ScrollView) continue;
+    if (auto* view = scrollViewAt(frame, centreOf(*t))) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,11 +232,37 @@
       // Let go of whatever first person held.
       world_.service<shooter::TouchControls>().release("Fire");
       walkHeld_.clear();
+    } else {
+      // The next menu starts with A on its bindings again, until the pad steers there.
+      world_.sharedRecord<PadPointer>().steering = false;
     }
     updateWalk();
   }
   // A field that was hidden or disabled while in use would otherwise go on swallowing the keys.
   if (focused_ && !focused_->isActiveAndEnabled()) endTyping();
+
+  auto& pad = world_.sharedRecord<PadPointer>();
+  if (lookMode_ || covered) {
+    // The release may not arrive here while something covers the screen, so the direction is
+    // dropped rather than kept for later.
+    pad.held = glm::vec2(0.f);
+    return;
+  }
+  // Real time, because menus are mostly open while the game's clock stands still.
+  const float dt = world_.time().unscaledDeltaTime();
+  if (pad.held != glm::vec2(0.f)) {
+    pad.untilRepeat -= dt;
+    if (pad.untilRepeat <= 0.f) {
+      pad.untilRepeat = kRepeatEvery;
+      pointer_ = padStep(ui, pointer_, pad.held);
+    }
+  }
+  // Waits while a widget is pressed, so as not to work against a drag.
+  if (rightStick_.y != 0.f && !pressed_) {
+    if (auto* view = scrollViewFor(ui, pointer_)) {
+      view->setVerticalPosition(view->verticalPosition() + rightStick_.y * kScrollPerSecond * dt);
+    }
+  }
 }
 
 void Input::reportMouseKeyboard() {
@@ -110,6 +272,35 @@
 }
 
 void Input::handle(const SDL_Event& event, const UiFrame& ui, glm::vec2 logical) {
+  auto& pad = world_.sharedRecord<PadPointer>();
+  // A finger or the mouse takes the pointer back from the pad.
+  if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_MOUSEMOTION ||
+      event.type == SDL_MOUSEBUTTONDOWN) {
+    pad.steering = false;
+    pad.held = glm::vec2(0.f);
+  }
+  // Takes one step on the canvas and holds the direction for update to repeat. A pressed widget
+  // keeps the pointer until it is let go.
+  const auto steer = [&](glm::vec2 way) {
+    if (lookMode_ || pressed_) return;
+    if (focused_) endTyping();
+    pad.steering = true;
+    pad.held = way;
+    pad.untilRepeat = kRepeatDelay;
+    pointer_ = padStep(ui, pointer_, way);
+  };
+  // Only entering a notch steers, so a stick already pushed when a menu opens does nothing there.
+  // `positive` is the canvas direction of the axis's positive end.
+  const auto tilt = [&](float before, float now, glm::vec2 positive) {
+    const float was = notch(before);
+    const float is = notch(now);
+    if (is == was) return;
+    if (is != 0.f) {
+      steer(positive * is);
+    } else if (pad.held == positive * was) {
+      pad.held = glm::vec2(0.f);
+    }
+  };
   switch (event.type) {
     case SDL_FINGERDOWN:
       pointerDown(ui, logical);
@@ -191,19 +382,56 @@
       // SDL sends button and axis events only for controllers that have been opened.
       SDL_GameControllerOpen(event.cdevice.which);
       break;
-    case SDL_CONTROLLERBUTTONDOWN:
-      inputDown(padName(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
-      break;
-    case SDL_CONTROLLERBUTTONUP:
-      inputUp(padName(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A pad unplugged with a direction held must not go on repeating it.
+      pad.held = glm::vec2(0.f);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      const std::string name = padName(button);
+      const glm::vec2 way = dpadWay(button);
+      if (!lookMode_ && way != glm::vec2(0.f) && !isBound(bindings, name)) {
+        steer(way);
+        break;
+      }
+      // Once the pad has steered to a widget, A is for that widget, ahead of any binding on A.
+      if (button == SDL_CONTROLLER_BUTTON_A && !lookMode_ && pad.steering) {
+        const UiTarget* t = ui.hit(pointer_);
+        if (t && takesPad(*t)) {
+          pad.held = glm::vec2(0.f);
+          // A press on a slider would pull its value to the pointer, so A does nothing there.
+          if (t->kind != UiTarget::Kind::Slider) {
+            pad.pressing = true;
+            pointerDown(ui, pointer_);
+          }
+          break;
+        }
+      }
+      inputDown(name);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      if (pad.held == dpadWay(button)) pad.held = glm::vec2(0.f);
+      // The bindings did not see this press, so they do not see its release either.
+      if (button == SDL_CONTROLLER_BUTTON_A && pad.pressing) {
+        pad.pressing = false;
+        pointerUp(ui, pointer_);
+        break;
+      }
+      inputUp(padName(button));
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       const float v = axis(event.caxis.value);
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
+          tilt(leftStick_.x, v, glm::vec2(1.f, 0.f));
           leftStick_.x = v;
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
+          // Canvas y grows downwards as SDL's axis does, so here the value keeps its sign.
+          tilt(-leftStick_.y, v, glm::vec2(0.f, 1.f));
           // SDL reports a stick pushed up as negative, while up means forward here.
           leftStick_.y = -v;
           break;
@@ -399,6 +627,7 @@
 void Input::updateWalk() {
   auto& motion = world_.service<PlayerMotion>();
   // The player walks and turns only in first person: a stick held through a pause or an advert waits.
+  // What the sticks do on the canvas meanwhile is up to handle and update.
   if (!lookMode_) {
     motion.move = glm::vec2(0.f);
     motion.lookPerSecond = glm::vec2(0.f);
